The HeadlessPlatform constructor does too much in one body. It loads the assets, configures the loopback HTTP client, fills in the services for the runtime and lists what is polled. Several members start out null or empty and are assigned later, so only comments tell a reader what must come first.

Please restructure it so that members which need just the options and earlier members are ready before the body starts, and so that the body reads as a short sequence of steps. Callers must see no difference: same defaults, timeouts, sharing of assets and fonts, and polling order.

The constructor of HeadlessPlatform currently works in two phases. The initializer list moves the options, fonts and assets in and constructs a few stand-ins. The body then repairs or completes what the list left unfinished: it replaces a null fonts_, replaces a null assets_, assigns sounds_, builds audio_, optionally builds curlHttp_, fills a Services object, creates the runtime, registers the poller and finally builds renderer_. Each piece is simple, but together they make a long body in which unrelated concerns follow one another.

The real difficulty is the ordering. The comment "Has to come first" guards the font engine, and "Filled before the audio is built" guards the sound library. Nothing in the language backs either comment. If somebody moves the audio_ assignment above the sounds_ assignment, it still compiles, because sounds_ already exists as an empty library and HeadlessAudio only keeps a reference to it. A similar slip with fonts_ would hand a null pointer to the asset library.

C++ already has a mechanism for this: non-static members are initialized in declaration order. The header declares options_, log_, fonts_, assets_, sounds_ and audio_ in exactly the order in which they depend on each other, and curlHttp_, runtime_ and renderer_ come later. So I can build fonts_, assets_, sounds_, audio_, curlHttp_ and renderer_ in the initializer list, where each one reads only members that are declared before it. The compiler then enforces what the comments ask for, and none of these members has an unfinished state that the body must complete.

For fonts_ a conditional expression is enough: the given engine is moved in if there is one, otherwise a new one is made. The asset library needs more, because it has a path, the font engine and a loading mode to pass. I put that into a file-local function, givenOrLoaded, which returns the shared library unchanged when one is passed and loads one otherwise. It has to receive options_ and not the constructor parameter options, because the parameter has been moved from by then. The same applies to every other use of the options in the list.

The loopback client gets its own function too, loopbackClient, which returns null unless loopbackHttp is set. The timeouts are the part to carry over exactly. With httpTimeoutMs at 500, the present lines compute std::min(2000L, 500), so both the connect timeout and the total are 500. With httpTimeoutMs at 10000, the connect timeout is 2000 and the total is 10000. The new function evaluates the same expression on the same field, so both inputs give the same pairs. With loopbackHttp false, curlHttp_ is null both before and after, and the game keeps using the recording client.

Filling Services takes sixteen lines of the constructor and involves no decisions. I move it to servicesOf, which takes the platform and the data directory. A free function in this file has no access to private members, but HeadlessPlatform has public accessors for all the services involved, including http(), which already picks between the loopback client and the recording one. Only dataDir has no accessor, so it is passed separately. The function must run after calendar_ is assigned and must not touch runtime(), since runtime_ is still null at that point. The new constructor and the function body respect both conditions.

The poller becomes pollServices. Its call order matters, because completions found in the same pass enter the queue in that order: audio first, then notifications, AdMob, Vungle, the recording client and the curl client. I keep the sequence and its comment together in the function. The curl client is passed as a pointer, because http() only returns the HttpClient interface, which has no poll function. The lambda captures this and fetches the runtime through the platform on each call. That is the same object as the raw pointer captured today, since the poller is registered on that runtime and runs from it.

I considered private member functions instead of file-local ones. They would read slightly better at the call sites, but they need declarations in the header, and everything that includes it would be rebuilt for what is purely an implementation matter. Another option is to leave everything in the body and merely split it with more comments. That would shorten nothing and would leave the ordering as unprotected as it is now.

Not every member belongs in the list. The calendar stores a lambda that reads runtime_. In the initializer list, calendar_ would be constructed before runtime_, so a premature call would read an object whose lifetime has not begun. In the body, runtime_ is already a valid null pointer, and the lambda's check returns 0.0 as intended. I therefore keep the calendar in the body and add a sentence to its comment, because the next reader will otherwise be tempted to move it up for consistency.

The runtime also stays in the body. It needs the calendar, and it should come after the device architecture and the ad fill settings, as it does today. Those settings are assignments and setter calls on objects that are already constructed, so the list has no natural place for them. The dialog can be attached only once the runtime's queue exists, so that line stays directly after the runtime is created.

The construction order does shift a little. Today random_, notifications_, social_ and admob_ exist before the fonts and assets are loaded, whereas now they come after the audio. The renderer is now built before the runtime. None of those constructors receives anything that the moved work produces, apart from the renderer, which takes the font engine. So I expect no visible effect, though the Renderer constructor is worth a quick look to confirm that it just stores what it gets. The calls that load from disk keep their relative order of fonts, assets and sounds, so with several broken inputs the same failure is still the first one to surface.

Sharing is the other behaviour that needs care. If a caller passes both an asset library and a font engine, both are used as given. If a caller passes just the assets, a fresh font engine is created for the renderer, and the library keeps whatever it was built with. If a caller passes neither, one new engine serves the library and the renderer alike. These three cases come out the same under the old null checks and under the new expressions.

The benches, which render frames through the platform, and the score service test, which waits on settleHttp, use only the public interface, so they compile unchanged. The scenario tool likewise takes screenshots and settles HTTP through the same calls. I add the memory and utility headers because this file uses smart pointers and std::move directly.

Existing tests should already exercise construction widely. Where coverage is thin, a test should pin down the sharing cases by comparing assets().get() and fonts().get() with the pointers passed in. It should also check that http() is the recording client by default and another object when loopbackHttp is set. A third useful check is that a sound completion and a recording HTTP reply found in the same frame are delivered in that order, since this is the property that a careless rewrite of the poller would break.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -55,79 +57,104 @@
     }
 }
 
+namespace {
+
+// The library given to share, or else one loaded from the asset folder with `fonts`.
+std::shared_ptr<const AssetLibrary> givenOrLoaded(std::shared_ptr<const AssetLibrary> assets,
+                                                  const HeadlessPlatform::Options& options,
+                                                  const std::shared_ptr<FontEngine>& fonts)
+{
+    if (assets) return assets;
+    return std::make_shared<AssetLibrary>(options.assetDir, fonts,
+                                          options.assetsOnFirstUse ? AssetLibrary::Loading::OnFirstUse
+                                                                   : AssetLibrary::Loading::AllAtStart);
+}
+
+// Null unless the options ask for HTTP over the loopback.
+std::unique_ptr<CurlHttpClient> loopbackClient(const HeadlessPlatform::Options& options, Log& log)
+{
+    if (!options.loopbackHttp) return nullptr;
+    CurlHttpClient::Options http;
+    http.loopbackOnly = true;
+    // Keeps the connection limit within the total: a total of 500 gives 500, a total of 10000
+    // gives 2000.
+    http.connectTimeoutMs = std::min(2000L, options.httpTimeoutMs);
+    http.totalTimeoutMs = options.httpTimeoutMs;
+    return std::make_unique<CurlHttpClient>(http, &log);
+}
+
+// The platform's services as the runtime takes them. Called before the runtime exists, so it must
+// not ask the platform for it.
+Services servicesOf(HeadlessPlatform& platform, const std::filesystem::path& dataDir)
+{
+    Services services;
+    services.audio = &platform.audio();
+    services.calendar = &platform.calendar();
+    services.random = &platform.random();
+    services.device = &platform.device();
+    services.dialog = &platform.dialog();
+    services.notifications = &platform.notifications();
+    services.social = &platform.social();
+    services.urls = &platform.urls();
+    services.log = &platform.log();
+    services.assets = platform.assets().get();
+    services.dataDir = dataDir;
+    services.admob = &platform.admob();
+    services.vungle = &platform.vungle();
+    services.http = &platform.http();
+    services.webView = &platform.webView();
+    return services;
+}
+
+// One pass of the runtime's poller; `curlHttp` may be null. The order here is the order in which
+// completions found in one pass enter the queue: audio first, HTTP last.
+void pollServices(HeadlessPlatform& platform, CurlHttpClient* curlHttp)
+{
+    EventQueue& queue = platform.runtime().queue();
+    platform.audio().poll(platform.runtime().nowMs(), queue);
+    platform.notifications().poll(platform.calendar().now(), queue);
+    platform.admob().poll(queue);
+    platform.vungle().poll(queue);
+    platform.recordingHttp().poll(queue);
+    if (curlHttp) curlHttp->poll(queue);
+}
+
+} // namespace
+
 struct HeadlessPlatform::CanvasHolder {
     Canvas canvas{static_cast<int>(Runtime::kDesignWidth), static_cast<int>(Runtime::kDesignHeight)};
 };
 
 HeadlessPlatform::HeadlessPlatform(Options options, std::shared_ptr<const AssetLibrary> assets,
                                    std::shared_ptr<FontEngine> fonts)
-    : options_(std::move(options)), fonts_(std::move(fonts)), assets_(std::move(assets)), random_(options_.seed),
+    // Built in the order the header declares them, so each may use the members declared before it.
+    : options_(std::move(options)),
+      // Shared by the asset library, when it is loaded here, and the renderer.
+      fonts_(fonts ? std::move(fonts) : std::make_shared<FontEngine>()),
+      assets_(givenOrLoaded(std::move(assets), options_, fonts_)),
+      sounds_(SoundLibrary::fromDirectory(options_.assetDir / "sounds")),
+      audio_(std::make_unique<HeadlessAudio>(sounds_, log_)), random_(options_.seed),
       notifications_(options_.notificationsSupported),
       social_(&log_, options_.socialSupported, options_.facebookSupported),
-      admob_(options_.deviceId, options_.admobSupported)
-{
-    // Has to come first: the asset library below and the renderer at the end share this font
-    // engine.
-    if (!fonts_) fonts_ = std::make_shared<FontEngine>();
-    if (!assets_) {
-        assets_ = std::make_shared<AssetLibrary>(options_.assetDir, fonts_,
-                                                 options_.assetsOnFirstUse ? AssetLibrary::Loading::OnFirstUse
-                                                                           : AssetLibrary::Loading::AllAtStart);
-    }
-    // Filled before the audio is built, which keeps a reference to it.
-    sounds_ = SoundLibrary::fromDirectory(options_.assetDir / "sounds");
-    audio_ = std::make_unique<HeadlessAudio>(sounds_, log_);
+      admob_(options_.deviceId, options_.admobSupported), curlHttp_(loopbackClient(options_, log_)),
+      renderer_(std::make_unique<Renderer>(fonts_))
+{
     device_.architecture = options_.architecture;
     admob_.setInterstitialFill(options_.interstitialFilled);
     admob_.setVideoFill(options_.admobVideoFilled);
     vungle_.setFill(options_.vungleFilled);
-    if (options_.loopbackHttp) {
-        CurlHttpClient::Options http;
-        http.loopbackOnly = true;
-        // Keeps the connection limit within the total: a total of 500 gives 500, a total of 10000
-        // gives 2000.
-        http.connectTimeoutMs = std::min(2000L, options_.httpTimeoutMs);
-        http.totalTimeoutMs = options_.httpTimeoutMs;
-        curlHttp_ = std::make_unique<CurlHttpClient>(http, &log_);
-    }
 
     // The calendar exists before the runtime, so the lambda looks runtime_ up at each call and
-    // reports 0 until it is set.
+    // reports 0 until it is set. Built here and not in the list above, where runtime_ would not be
+    // constructed yet.
     calendar_ = std::make_unique<VirtualCalendar>(options_.start,
                                                   [this] { return runtime_ ? runtime_->nowMs() : 0.0; });
 
-    Services services;
-    services.audio = audio_.get();
-    services.calendar = calendar_.get();
-    services.random = &random_;
-    services.device = &device_;
-    services.dialog = &dialog_;
-    services.notifications = &notifications_;
-    services.social = &social_;
-    services.urls = &urls_;
-    services.log = &log_;
-    services.assets = assets_.get();
-    services.dataDir = options_.dataDir;
-    services.admob = &admob_;
-    services.vungle = &vungle_;
-    services.http = &http();
-    services.webView = &webView_;
-    runtime_ = std::make_unique<Runtime>(services);
-    Runtime* runtime = runtime_.get();
+    runtime_ = std::make_unique<Runtime>(servicesOf(*this, options_.dataDir));
     // The queue belongs to the runtime, so the dialog can be attached only now.
     dialog_.attach(runtime_->queue());
 
-    // The order here is the order in which completions found in one pass enter the queue: audio
-    // first, HTTP last.
-    runtime_->addPoller([this, runtime] {
-        audio_->poll(runtime->nowMs(), runtime->queue());
-        notifications_.poll(calendar_->now(), runtime->queue());
-        admob_.poll(runtime->queue());
-        vungle_.poll(runtime->queue());
-        recordingHttp_.poll(runtime->queue());
-        if (curlHttp_) curlHttp_->poll(runtime->queue());
-    });
-    renderer_ = std::make_unique<Renderer>(fonts_);
+    runtime_->addPoller([this] { pollServices(*this, curlHttp_.get()); });
 }
 
 HeadlessPlatform::~HeadlessPlatform()
